A scene text with several mistakes has to be corrected one run at a time, because parsing ends at the first wrong line and says nothing about the later ones. The SceneError should instead report the first fault of each wrong line, one per line of the message, in file order and with the file name and line number as today. A read error should be listed after the faults found before it. A hopeless file must not flood the terminal, so list at most 20 line faults, then say that more follow. A scene with a single fault should keep its present message.

Today the first bad line decides everything. LineReader::fail() builds the message from the file name, the line number and the text of the fault, and throws it as a SceneError. Nothing in the parseScene() loop catches it, so the exception leaves the function and the remaining lines are never looked at. Someone who writes a scene by hand and makes three slips needs three runs to learn about them.

The format makes it easy to do better. One line of text is one statement, and no line opens something that another line closes. Besides the line number and the scene being filled, the only state that crosses lines is settingLines, which remembers where a setting was first given. A fault on one line therefore says little about whether the next line is right, and reading can resume at the next getline without guessing where to pick up.

Within a line the situation is different. The words have meaning only by their position, so after one bad word the reader cannot be sure what the following words are. If a signal's frequency is unreadable and the level is absent as well, a second complaint about the level may be a real fault or just a consequence of the first. I report one fault per line and go on with the next line. This also keeps the message for a text with a single bad line exactly as it is now.

The cheapest way would be to leave fail() as it is and catch SceneError around each line. I prefer a separate LineFault that carries the bare message. SceneError is what callers of the parser receive, and using it for an inner step would blur which throw is final. With LineFault, the catch takes only what fail() raises for a line, and the SceneError is built in one place for the whole text.

The other candidate is to make fail() return and let the reading continue with some default value. Several callers rely on fail() being [[noreturn]]: the setting code, for instance, dereferences its pointer after the unknown-keyword check without testing it again. Each such place would need its own way out, and one forgotten in the setting code would be a null dereference. Keeping the throw keeps all of that control flow as it stands.

Once the line fault is only a message, LineReader has no use for the name and the line number. The loop in parseScene() already knows the number, and the new FaultList knows the name, so the "name:line: " prefix moves there. LineReader then holds nothing but the words and its position, and the comment about not outliving the name shrinks to the line's text. The comment at word() also has to change, since it explains std::out_of_range by comparing it with SceneError.

The loop body needs a function of its own, because wrapping some thirty lines in a try block would hide what is being caught. readLine() takes the reader, the line number, the scene and settingLines, and does what the body does now: a signal is read and appended, anything else is treated as a setting. The order of the checks stays the same, so a line with several problems still reports the same one first. The local variable name no longer hides a parameter either, and the comment that apologises for it can go.

A partly applied line needs a thought. For a crystal, noise or dc line the value is stored before expectEnd() runs, so a line with a trailing extra word has already changed the scene when it fails. That does no harm, because any noted fault makes parseScene() throw before it returns the scene. A faulty signal is not appended at all, since readSignal() throws before push_back gets its argument.

The repeated-setting check needs more care, because it is the one place where an earlier bad line can influence a later one. The emplace happens before the value is read. If line 1 gives crystal with an unreadable value and line 2 gives crystal correctly, line 2 is reported as "crystal given twice (first on line 1)". I want that: once the value on line 1 is corrected, the repetition would be refused anyway. So the emplace stays ahead of the value, with a comment that says why.

As an example, take a text named demo.scene with "crystl 125000000" on line 1, "noise -80" on line 3 and "noise -90" on line 5. Under the present lines the error is demo.scene:1: unknown keyword "crystl" (signal, crystal, noise or dc), and line 5 goes unmentioned. Under the new lines that same text comes first, followed after a newline by demo.scene:5: noise given twice (first on line 3). If only line 1 were wrong, the message would be identical before and after, with no newline at its end.

The list has to be bounded. Somebody may pass a recording or some other large file by mistake, and then nearly every line is an unknown keyword. I keep the first 20 faults. When a 21st turns up, the list gets a closing entry, "demo.scene: more faults follow, only the first 20 are listed", and the loop stops. Waiting for the 21st fault means that a text with exactly 20 is listed in full and does not claim that there are more. Stopping there also means that the rest of a large file is not read.

The read error at the end fits the same list. Today it is reached only when every line before it was good, because a bad line has thrown already. Now the loop can finish with faults noted and the stream bad, and both facts are useful, so "read error" is appended under the file name without a line number. When it is the only fault, the message is what it is now. If the loop stopped because the list was full, its last getline succeeded, so in.bad() is false and no read error is added.

On the callers' side, the exception type and the functions stay as they are. The receiver choice, the simulated SDR device and the fuzz target all reach this parser, and all of them can now get a SceneError whose what() spans several lines. A place that prints the text to a terminal is probably fine with that; one that shows it in a single-line field would have to be checked. The first line of the text still starts with the file and the line, as before.

Tests should pin down a text with two bad lines and a good one between them, comparing the whole message including the newline and the order. Others should cover exactly 20 bad lines without the closing entry, 21 with it, a setting repeated after a faulty first value, and one line with two mistakes that yields only its first. A stream that goes bad after a faulty line should give the fault first and the read error last. A single-fault case compared in full guards the existing wording.

@@ -1,5 +1,6 @@
 /*
- * Turns scene text into a Scene line by line, stopping at the first fault with a SceneError.
+ * Turns scene text into a Scene line by line. A faulty line does not end the reading: its first
+ * fault is noted, the next line is read, and one SceneError at the end lists what was noted.
  * loadScene() opens the file and hands it to parseScene(), which splits each line into words and
  * reads them through a LineReader. The reader's position only moves forward, so the order of the
  * calls is the order of the words in the file. Settings the text leaves out keep the defaults of
@@ -16,6 +17,7 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/excerpt.h"
@@ -33,20 +35,65 @@
 constexpr double kMinKeyingSeconds = 0.001;
 constexpr double kMaxKeyingSeconds = 86400;
 
-// Holds views into the line's text and a reference to the name, so it must not outlive either;
-// parseScene() makes a new one for each line.
+// How many faulty lines a SceneError lists. Enough for a scene written by hand; a file that is no
+// scene at all has a fault on nearly every line and must not flood the terminal.
+constexpr size_t kMaxFaults = 20;
+
+// What is wrong with a line, without the file and the line number, which FaultList puts in front.
+// parseScene() catches it for each line, so it does not reach the callers of this file.
+class LineFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of one scene text for a single SceneError. Holds a reference to the name, so
+// it must not outlive it.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& name) : name_(name) {}
+
+    // Notes the fault of a line. When the list is full already, it notes only that there are more
+    // and returns false: reading on would add nothing to the message.
+    bool addLine(int line, const std::string& message) {
+        if (entries_.size() >= kMaxFaults) {
+            addText("more faults follow, only the first " + std::to_string(kMaxFaults) +
+                    " are listed");
+            return false;
+        }
+        entries_.push_back(name_ + ":" + std::to_string(line) + ": " + message);
+        return true;
+    }
+
+    // Notes something about the text as a whole, whether the list is full or not.
+    void addText(const std::string& message) { entries_.push_back(name_ + ": " + message); }
+
+    // One entry per line and no newline after the last, so a single fault stays a plain message.
+    void throwIfAny() const {
+        if (entries_.empty())
+            return;
+        std::string message = entries_.front();
+        for (size_t i = 1; i < entries_.size(); ++i)
+            message += "\n" + entries_[i];
+        throw SceneError(message);
+    }
+
+  private:
+    const std::string& name_;
+    std::vector<std::string> entries_;
+};
+
+// Holds views into the line's text, so it must not outlive that text; parseScene() makes a new
+// one for each line.
 class LineReader {
   public:
-    LineReader(const std::string& name, int line, std::vector<std::string_view> words)
-        : name_(name), line_(line), words_(std::move(words)) {}
-
-    [[noreturn]] void fail(const std::string& message) const {
-        throw SceneError(name_ + ":" + std::to_string(line_) + ": " + message);
-    }
+    explicit LineReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
+
+    // Gives up the line: after a wrong word the meaning of the words behind it is uncertain.
+    [[noreturn]] void fail(const std::string& message) const { throw LineFault(message); }
 
     bool atEnd() const { return next_ == words_.size(); }
     // Check atEnd() first: past the last word at() throws std::out_of_range, which is not a
-    // SceneError.
+    // LineFault.
     std::string_view word() { return words_.at(next_++); }
 
     // The next word as a finite number; `what` names it in the message when it is missing.
@@ -96,8 +143,6 @@
         return out.str();
     }
 
-    const std::string& name_;
-    int line_;
     std::vector<std::string_view> words_;
     size_t next_ = 0;
 };
@@ -140,6 +185,36 @@
     return signal;
 }
 
+// Reads a line with at least one word into the scene. `settingLines` has the line on which each
+// setting was first given. A line that fails may have changed the scene already, so the scene is
+// of no use after a LineFault.
+void readLine(LineReader& line, int lineNumber, Scene& scene,
+              std::map<std::string, int>& settingLines) {
+    const std::string_view keyword = line.word();
+    if (keyword == "signal") {
+        scene.signals.push_back(readSignal(line));
+        return;
+    }
+    // Picks the field to fill, so that the checks for unknown and repeated keywords are shared by
+    // the three settings.
+    double* setting = keyword == "crystal" ? &scene.crystalHz
+                      : keyword == "noise" ? &scene.noiseDbfs
+                      : keyword == "dc"    ? &scene.dcOffsetDbfs
+                                           : nullptr;
+    if (setting == nullptr) {
+        line.fail("unknown keyword " + text::excerpt(keyword) + " (signal, crystal, noise or dc)");
+    }
+    const std::string name(keyword);
+    // For a repeated keyword emplace leaves the old entry in place, and first->second is the line
+    // that set it first. It comes before the value is read, so that a setting with a faulty value
+    // counts as given: its repetition stays wrong when the value is corrected.
+    const auto [first, fresh] = settingLines.emplace(name, lineNumber);
+    if (!fresh)
+        line.fail(name + " given twice (first on line " + std::to_string(first->second) + ")");
+    *setting = keyword == "crystal" ? line.positive("crystal", kMaxHz, " Hz") : level(line, name);
+    line.expectEnd();
+}
+
 // The words of a line before any comment, as views into it.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     // Without a '#', find gives npos and substr keeps the whole line.
@@ -176,44 +251,27 @@
 Scene parseScene(std::istream& in, const std::string& name) {
     Scene scene;
     std::map<std::string, int> settingLines;
+    FaultList faults(name);
     int lineNumber = 0;
     for (std::string text; std::getline(in, text);) {
         ++lineNumber;
         // The words are views into `text`, which stays unchanged until the next getline.
-        LineReader line(name, lineNumber, wordsOf(text));
+        LineReader line(wordsOf(text));
         if (line.atEnd())
             continue;
-        const std::string_view keyword = line.word();
-        if (keyword == "signal") {
-            scene.signals.push_back(readSignal(line));
-            continue;
+        try {
+            readLine(line, lineNumber, scene, settingLines);
+        } catch (const LineFault& fault) {
+            // Each line is a statement of its own, so the next one can be read all the same.
+            if (!faults.addLine(lineNumber, fault.what()))
+                break;
         }
-        // Picks the field to fill, so that the checks for unknown and repeated keywords are shared
-        // by the three settings.
-        double* setting = keyword == "crystal" ? &scene.crystalHz
-                          : keyword == "noise" ? &scene.noiseDbfs
-                          : keyword == "dc"    ? &scene.dcOffsetDbfs
-                                               : nullptr;
-        if (setting == nullptr) {
-            line.fail("unknown keyword " + text::excerpt(keyword) +
-                      " (signal, crystal, noise or dc)");
-        }
-        // Hides the parameter of the same name; `line` still refers to the parameter, so messages
-        // go on naming the file.
-        const std::string name(keyword);
-        // For a repeated keyword emplace leaves the old entry in place, and first->second is the
-        // line that set it first.
-        const auto [first, fresh] = settingLines.emplace(name, lineNumber);
-        if (!fresh)
-            line.fail(name + " given twice (first on line " + std::to_string(first->second) + ")");
-        *setting =
-            keyword == "crystal" ? line.positive("crystal", kMaxHz, " Hz") : level(line, name);
-        line.expectEnd();
     }
     // getline ends the loop on a read error as well as at the end of the text; without this test a
     // partly read scene would pass as complete.
     if (in.bad())
-        throw SceneError(name + ": read error");
+        faults.addText("read error");
+    faults.throwIfAny();
     return scene;
 }
 
